In the server crash test, runKillRounds is hard to follow. It times the largest post, drives concurrent clients, kills the server and judges the results in one body, and it reaches the posts of a round through a list of indices into the full result. The rule for which links an employee must have, given whether its post was applied, is spelled out in two places that could drift apart. Please restructure it so that the rule is stated once and each round reads as a short sequence of steps. Checks, failure messages and the order of random draws must stay as they are.

The crash test depends on one rule: a large post is there whole or not at all. If a post is applied, its employee is linked to `range(p.statements)`. If it is not, the employee still has only the link to `kOldVendor`. At present `runKillRounds` writes this rule twice. After each kill it is the condition `p.applied || links == VendorSet{kOldVendor}`, and after the last restart it is a conditional expression that picks one of the two sets. The two forms agree today, but a reader has to work that out, and a later change to what a large post does has to find both.

The second difficulty is the bookkeeping. Each round pushes its posts into the overall `posts` vector and keeps their positions in `inRound`, a vector of `std::size_t`. The client threads and the check afterwards then go through `posts[index]`. The indices are a safe choice, because `posts` grows from round to round and a growing vector can move its elements. But the indirection only exists because the posts of a round are stored in the long-lived vector before the round is over.

The third difficulty is that the function does several jobs in one body. It opens a nested block just to time one post of `kMaxStatements` statements, and it has to declare `fullPost` before that block so that the value outlives the server. Later, the thread handling, the sleep, the `SIGKILL` and the joins sit in the middle of the round, between preparing the posts and judging them.

I start with the rule. A small function, `expectedLinks`, takes a `Post` and returns `range(p.statements)` when `p.applied` is set and `VendorSet{kOldVendor}` otherwise. The last loop compares `vendorsOf` with it directly. The check inside the round first sets `p.applied = links == range(p.statements)`, exactly as it does now, and then requires `links == expectedLinks(p)`. The order matters here, because `expectedLinks` reads the flag that the line before it has just set.

Take a post of 7000 statements. If the employee has links to vendors 1 to 7000, `p.applied` becomes true. The present condition passes on its first operand, and the new one compares the links with `range(7000)` and passes as well. If the employee has links to vendors 1 to 3000 and still the one to `kOldVendor`, `p.applied` is false. The present condition then compares the links with `VendorSet{kOldVendor}` and fails, and the new one makes the same comparison and fails too. An employee with no links at all also fails under both, so a lost old link is still caught.

I keep `EXPECT_TRUE` for that check instead of turning it into `EXPECT_EQ`. The message beside it already names the number of statements, the employee and the number of links, which says what a half-applied post looks like. Printing the two sets of vendors would add noise to the failure text without helping anyone. The last loop already uses `EXPECT_EQ`, so it stays that way.

For the bookkeeping, `inRound` becomes a vector of `Post`. The round fills it completely before any client starts, so no element moves while a thread holds a reference to it. The check then walks the same objects, and once every post of the round has been judged, they are appended to `posts`. The order in `posts` is the same as now, and the copies carry the final `acknowledged` and `applied` values, because the append comes after the check. I considered keeping pointers into `posts` instead, but that would bring back the reallocation question that the indices were avoiding.

The timing goes into `timeLargestPost`, which returns the duration. The server is then a local of that function and is destroyed when it returns, so it is still gone before the first round starts a server on the same database. It still gives employee 1 its old link first, starts the clock after that, and checks the resulting links after the duration has been taken. The bounds of `killAfterMs` do not change: if the post takes 400 ms, the delay is still drawn from 0 to 601 ms.

The thread handling goes into `sendAndKill`, which takes the server, the posts of the round and the delay. Each client captures the server and its own `Post` by reference and writes only that post's `acknowledged` flag, so two threads never write the same object. All clients are joined before the function returns, so neither reference can dangle and the flags are complete when the caller reads them. The server parameter can be a const reference, because `port()` and `pid()` are const members of `ServerProcess`. Stopping the server and checking that it returns -1 stays in the round, where the round number is available for the message.

The random draws need some care, since a seed is passed in so that a run can be repeated. In each round the present code draws one statement count per post and then one delay. The new code draws them from the same generator in the same order. The only difference is that the delay is now drawn as an argument of `sendAndKill`, just before the threads start instead of just after. The clients never touch the generator, so the sequence of values is the same.

I do not go further and split the check of each post out of the loop. It needs the round number for its message and is short once the index lookup is gone. Nor do I fold the last restart into a helper, because it happens once and its comment explains it well enough where it is.

This is test code, so its own checks are what pin it down, and none of them is dropped or weakened. Both engines should go through the same steps as before, and a run with a fixed seed should print the same statement counts in any failure message. What deserves a second look in review is that `applied` is set before `expectedLinks` is called, and that the posts reach the result only after they have been judged.

@@ -118,60 +118,74 @@
     bool applied = false;
 };
 
+// The links the post's employee must have: all of the post's once it is applied, else only the
+// one from before it.
+VendorSet expectedLinks(const Post& p) {
+    return p.applied ? range(p.statements) : VendorSet{kOldVendor};
+}
+
+// How long a post of the largest size takes here.
+std::chrono::milliseconds timeLargestPost(const TestDatabase& database) {
+    ServerProcess server(serverArguments(database));
+    EXPECT_TRUE(post(server.port(), insertField(1, kOldVendor)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(post(server.port(), largePost(1, kMaxStatements)));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(vendorsOf(database, 1), range(kMaxStatements));
+    return taken;
+}
+
+// Sends the large posts all at once, kills the server after `delay` and notes in each post
+// whether it was acknowledged.
+void sendAndKill(const ServerProcess& server, std::vector<Post>& posts,
+                 std::chrono::milliseconds delay) {
+    std::vector<std::thread> clients;
+    for (Post& p : posts) {
+        clients.emplace_back([&server, &p] {
+            p.acknowledged = post(server.port(), largePost(p.employee, p.statements));
+        });
+    }
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(kill(server.pid(), SIGKILL), 0);
+    for (auto& client : clients) client.join();
+}
+
 // Runs the kill rounds; returns the posts with what became of each.
 std::vector<Post> runKillRounds(const TestDatabase& database, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> statementCount(kMinStatements, kMaxStatements);
     std::vector<Post> posts;
 
-    // How long a post of the largest size takes here, so kills land before, during and after.
-    std::chrono::milliseconds fullPost{};
-    {
-        ServerProcess server(serverArguments(database));
-        EXPECT_TRUE(post(server.port(), insertField(1, kOldVendor)));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(post(server.port(), largePost(1, kMaxStatements)));
-        fullPost = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(vendorsOf(database, 1), range(kMaxStatements));
-    }
+    // Up to half as long again as the largest post takes, so kills land before, during and after.
+    const auto fullPost = timeLargestPost(database);
     std::uniform_int_distribution<long> killAfterMs(0, fullPost.count() * 3 / 2 + 1);
 
     std::int64_t nextEmployee = 1000;
     for (int round = 0; round < kKills; ++round) {
         ServerProcess server(serverArguments(database));
-        std::vector<std::size_t> inRound;
+        std::vector<Post> inRound;
         for (int i = 0; i < kPostsPerRound; ++i) {
             const std::int64_t employee = nextEmployee++;
             // The link the large post removes; acknowledged, so it must survive the kill.
             EXPECT_TRUE(post(server.port(), insertField(employee, kOldVendor)));
-            posts.push_back({employee, statementCount(random)});
-            inRound.push_back(posts.size() - 1);
+            inRound.push_back({employee, statementCount(random)});
         }
-        std::vector<std::thread> clients;
-        for (const auto index : inRound) {
-            clients.emplace_back([&, index] {
-                posts[index].acknowledged =
-                    post(server.port(), largePost(posts[index].employee, posts[index].statements));
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        EXPECT_EQ(kill(server.pid(), SIGKILL), 0);
-        for (auto& client : clients) client.join();
+        sendAndKill(server, inRound, std::chrono::milliseconds(killAfterMs(random)));
         EXPECT_EQ(server.stop(), -1) << "the server was not killed in round " << round;
 
         EXPECT_EQ(integrityReport(database), "ok") << "after the kill in round " << round;
-        for (const auto index : inRound) {
-            Post& p = posts[index];
+        for (Post& p : inRound) {
             const VendorSet links = vendorsOf(database, p.employee);
             p.applied = links == range(p.statements);
-            EXPECT_TRUE(p.applied || links == VendorSet{kOldVendor})
+            EXPECT_TRUE(links == expectedLinks(p))
                 << "post of " << p.statements << " statements for employee " << p.employee
                 << " is half applied: " << links.size() << " links";
             if (p.acknowledged) {
                 EXPECT_TRUE(p.applied) << "acknowledged post lost, round " << round;
             }
         }
+        posts.insert(posts.end(), inRound.begin(), inRound.end());
     }
 
     // Started again once more, the server serves from the same database and nothing moved.
@@ -179,8 +193,7 @@
     EXPECT_TRUE(post(server.port(), insertField(2, 1)));
     EXPECT_EQ(server.stop(), 0);
     for (const auto& p : posts)
-        EXPECT_EQ(vendorsOf(database, p.employee),
-                  p.applied ? range(p.statements) : VendorSet{kOldVendor});
+        EXPECT_EQ(vendorsOf(database, p.employee), expectedLinks(p));
     EXPECT_EQ(integrityReport(database), "ok");
     return posts;
 }
